When the info panel picks what its label shows, the choice between the decoded picture, the statement painted in its place and the freshly drawn statement is spread over a condition, a nested conditional inside a call and two separate hand-overs to the label. The comments explaining the cases sit away from the cases they describe, and the drawing code spells out the picture's dimensions twice. Make the three cases readable side by side, with each fact stated once, so the rules can be checked at a glance. What the panel shows must stay the same at any size, pixel ratio and language.

`followScale()` really decides between three things. In German, at the size of `m_picture` and at a ratio of 1.0, it shows the decoded picture, or a newly painted statement if the picture did not decode. Otherwise it shows the result of `drawnStatement`. The present code expresses this as one `if` with two branches, and the third case hides in a conditional expression inside `QPixmap::fromImage` inside `setPixmap`. A reader has to unpack three nested calls to find it.

The cause is mostly a mismatch of types. `drawnStatement` returns a `QPixmap`, while `m_picture` and `paintedInfoStatement` are `QImage`s, so the branches cannot share a variable and each needs its own `setPixmap`. Yet `drawnStatement` itself paints into a `QImage` and converts it only at the end. If it returns that image instead, all three sources have one type, the choice becomes a plain `if`, `else if`, `else` chain filling `shown`, and a single line at the end converts and hands it over.

The device pixel ratio needs care here. Today it is set on the pixmap after the conversion; I set it on the image, and `QPixmap::fromImage` carries an image's ratio over to the pixmap. The ratio must not be set before painting, because a `QPainter` on an image with a ratio of 2 already scales by 2, and the explicit `painter.scale` would then come on top. So the inner block that ends the painter's life stays, and `setDevicePixelRatio` follows it, just as the pixmap's call does now.

The other repetition is in the painting. `InfoPictureWidth` and `InfoPictureHeight` appear once as the divisors of the scale and once more in the `QRect` given to `paintInfoStatement`. These have to agree: if the divisors and the area differed, the statement would no longer fill the image exactly. One constant, `StatementArea`, supplies both, so the agreement is built in. The two `setRenderHint` calls also become one `setRenderHints` with both flags, which switches on the same hints.

I considered dropping `paintedInfoStatement` from `followScale()` and letting `drawnStatement` cover the undecoded case too, since at 663 × 408 and ratio 1 its scale is 1 in both directions. That would leave only two cases. But it relies on both routines using the same render hints and rounding, which I would still have to check, and this work should not alter a pixel. Likewise, I do not simply show the stored `m_picture` when `m_decoded` is false: that statement may have been painted while another language was active, which is why it is painted anew, and that reason stays as a comment next to its own branch.

Take a decoded picture of 663 × 408 and a label of that size in German. At ratio 1.0 the present condition holds and the conditional yields `m_picture`; under the new lines `pixelForPixel` is true, `m_decoded` is true, and `shown` is `m_picture`. At ratio 2.0 the present code draws 1326 × 816 physical pixels with a scale of 2 and marks the pixmap with ratio 2. The new code draws the same number of pixels at the same scale, marks the image, and the pixmap inherits the ratio. In English at ratio 1.0, both versions go to `drawnStatement` because the language test fails.

An empty label size is the remaining edge. The image is then null and `drawnStatement` returns early with an empty value, now a null `QImage` instead of a null `QPixmap`. `QPixmap::fromImage` turns a null image into a null pixmap, so the label receives what it receives today.

A test should pin down the label's pixmap more than the structure. In German at the layout size and ratio 1 it should equal the decoded picture, and at a different label size it should have the label's size times the ratio, with that ratio set on the pixmap. Switching to English and calling `followScale()` again should replace the German picture, and switching back should restore it. These checks hold before and after the change, which is what a pure refactoring calls for.

@@ -12,9 +12,12 @@
 
 namespace {
 
+/// The area the statement is laid out in, whatever the size it is drawn at: the picture's own.
+constexpr QRect StatementArea(0, 0, infopicture::InfoPictureWidth, infopicture::InfoPictureHeight);
+
 /// The statement drawn afresh for size logical pixels at the screen's ratio dpr: the picture's
 /// 663 × 408 layout scaled to the label, every glyph at the physical resolution.
-QPixmap drawnStatement(QSize size, qreal dpr) {
+QImage drawnStatement(QSize size, qreal dpr) {
     const QSize physical = (QSizeF(size) * dpr).toSize();
     QImage image(physical, QImage::Format_RGB32);
     if (image.isNull())
@@ -22,16 +25,13 @@
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.scale(qreal(physical.width()) / infopicture::InfoPictureWidth,
-                      qreal(physical.height()) / infopicture::InfoPictureHeight);
-        infopicture::paintInfoStatement(
-            painter, QRect(0, 0, infopicture::InfoPictureWidth, infopicture::InfoPictureHeight));
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        painter.scale(qreal(physical.width()) / StatementArea.width(),
+                      qreal(physical.height()) / StatementArea.height());
+        infopicture::paintInfoStatement(painter, StatementArea);
     }
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(dpr);
-    return pixmap;
+    image.setDevicePixelRatio(dpr);
+    return image;
 }
 
 } // namespace
@@ -56,18 +56,22 @@
         return;
     const QSize size = m_image->size();
     const qreal dpr = m_image->devicePixelRatioF();
-    // The picture where it is shown pixel for pixel; at any other size or ratio the statement is
-    // drawn at the resolution it is shown at, never the picture stretched. The picture is German:
-    // in English the statement is always drawn, in English.
-    const bool german = language::current() == language::Language::German;
-    if (german && size == m_picture.size() && dpr == 1.0) {
+    // The picture is German, and it is shown pixel for pixel or not at all, never stretched.
+    const bool pixelForPixel = language::current() == language::Language::German &&
+                               size == m_picture.size() && dpr == 1.0;
+    QImage shown;
+    if (!pixelForPixel) {
+        // At any other size or ratio, and always in English, the statement is drawn at the
+        // resolution it is shown at, in the language of the moment.
+        shown = drawnStatement(size, dpr);
+    } else if (m_decoded) {
+        shown = m_picture;
+    } else {
         // The statement painted in place of a picture that would not decode is painted anew, in
         // case it was painted in another language.
-        m_image->setPixmap(QPixmap::fromImage(
-            m_decoded ? m_picture : infopicture::paintedInfoStatement(m_layoutSize)));
-    } else {
-        m_image->setPixmap(drawnStatement(size, dpr));
+        shown = infopicture::paintedInfoStatement(m_layoutSize);
     }
+    m_image->setPixmap(QPixmap::fromImage(shown));
 }
 
 } // namespace ui::chart
